When a list in the startWorkloadGenerator result cannot be built completely, nobody is told. If building the multi-range "ranges" throws, the property is just missing. Interval samples, raw histogram buckets and error history entries that cannot be stored go missing the same way, and an exception thrown there is left uncaught. A user then mistakes a damaged result for a real measurement. For these four lists, we want an error line in the log saying what is incomplete and why. The callback should still receive whatever could be built, and successful runs should log nothing new.

The result of a workload contains four lists that can grow long: the ranges of a multi-range pattern, the interval samples, the raw histogram buckets and the error history. Each of them is built through calls into V8 that can fail, and today none of those failures leaves a trace. The script gets a result that looks normal but lacks something, and neither the callback arguments nor the log says so.

The ranges show this most clearly. Compile, Run and Call are chained in one condition, and "ranges" is only set when all three succeed. If one fails, the TryCatch discards the exception when it goes out of scope. That keeps the rest of the result alive, which is right, but it also destroys the only explanation of why the property is absent. The boolean that SetJsPropObject returns for "ranges" is ignored as well.

The other three lists have a second weakness. The bucket loop calls CreateDataProperty and Set with FromMaybe(false) and drops the outcome, and the sample and error loops ignore what SetArrayElement returns. None of these loops has a TryCatch of its own, so an exception raised while an entry is stored is still unhandled when the next entry is made. What becomes of it then depends on whatever surrounds the event, which is a poor basis for code that still has a callback to deliver.

Such a failure does not need a broken engine. Storing an array element with Set consults the prototype chain, so a script that has installed a setter for index 0 on Array.prototype has that setter run, and the setter may throw. Termination of script execution is another cause. Both are rare, but they are exactly the cases in which somebody needs the reason.

Take 10000 raw buckets and a setter at index 0 that throws Error("no"). Under the present lines, data->Set fails for the first bucket, its result is dropped, and the loop goes on. The array ends with length 10000 and a hole at index 0, and this code logs nothing about it. Under the new lines the array is the same, but the exception is caught in the slice, and standard error gets "NVME: JsEvent: 1 of 10000 histogram buckets incomplete: Uncaught Error: no".

For the ranges, suppose the pattern has 2 ranges and the builder call throws the same error. Today info simply has no "ranges". With the change it still has none, but the log says "NVME: JsEvent: Info Object without its 2 ranges, calling the builder failed: Uncaught Error: no". I split the chained condition into separate steps so that the line can tell compiling, running, calling and setting the property apart. The order of the steps stays, and a later step is still skipped once an earlier one has failed.

I considered turning such a failure into the callback's error. That would withhold throughput and latency figures that are perfectly good, and the comment above the existing TryCatch says that the rest of the result is meant to reach the callback whatever happens here. I also considered an extra property on the result, but that would alter the shape scripts receive. An error line keeps the result as it is and still explains the gap. It goes through kyt::LogErrorLine, which the log header already declares, with the same prefix as the file's other lines.

One line per failing entry would be a bad trade, because raw data can hold up to a million buckets and one cause can affect them all. So ListFailures counts the incomplete entries of one list, keeps the reason of the first, and writes a single line at the end. Report writes nothing when the count is zero, so a run without failures logs what it logs today. Add resets the TryCatch, so one bad entry does not make the following ones look bad too.

The check after each entry has two halves. The stored element's success flag covers the array itself, and HasCaught covers a property that threw earlier on the same object, so I do not have to test every setter call. SetArrayElement comes first in the condition, so the element is always stored, even if one of its properties already failed. If the kit handles an exception itself and only returns false, no reason is available, and the text says "no exception given" instead of inventing one.

Where each TryCatch lives matters. In the sample and error loops it belongs to the loop body, which is affordable because both lists are capped at 1000 entries. For the buckets I put it next to the slice's HandleScope, so there is one per 4096 buckets and not one per bucket. In all three cases it ends before the finished list is attached to its parent object, so it cannot hide a failure of that later step. The bucket report has to come before the vector is swapped away, because it needs buckets.size().

The text of an exception comes from the TryCatch message and not from converting the thrown value, since such a conversion could run script again. A terminated script probably has no message, so CaughtText tests HasTerminated first and names that case itself. A script's message may contain line breaks, and the log promises one line per call, so those become spaces. I also have to correct two comments, the one saying that bucket results are discarded and the one saying that a failed range step merely loses its exception.

A test should install a throwing setter for index 0 on Array.prototype, run a workload with raw histogram data, and watch the log through SetLogObserver. It should find exactly one line about the buckets, with the right count and the setter's message, and the callback should still run with the remaining buckets in place. The same setup with interval statistics and with a multi-range pattern should give one line for each of those lists. An ordinary run should produce no such line at all, and that check guards against noise.

@@ -5,7 +5,9 @@
  * the runner's Error when it aborted, else a fresh result object. It then adds the access pattern
  * info, one statistics object per direction that has a tracker, and the error history.
  * SetPerformance consumes each tracker as it goes. Long lists (ranges, histogram buckets) are
- * built from flat arrays or in handle-scope slices so that their cost stays linear.
+ * built from flat arrays or in handle-scope slices so that their cost stays linear. What a list
+ * lacks because the engine refused it is logged as an error with the engine's reason; the callback
+ * still gets the rest.
  */
 #include "javascript/js_event_create_workload_generator.h"
 
@@ -21,6 +23,39 @@
 
 // Every line this file logs carries the same "NVME: JsEvent: " prefix.
 void Log(const char* text) { kyt::LogLine(std::string("NVME: JsEvent: ") + text); }
+void LogError(const std::string& text) { kyt::LogErrorLine("NVME: JsEvent: " + text); }
+
+// Why the engine refused a step, on one line. The text is the message made when the exception was thrown, so no
+// script runs here.
+std::string CaughtText(v8::Isolate* iso, const v8::TryCatch& caught) {
+  if (caught.HasTerminated()) return "script execution was terminated";
+  if (!caught.HasCaught() || caught.Message().IsEmpty()) return "no exception given";
+  v8::String::Utf8Value message(iso, caught.Message()->Get());
+  if (*message == nullptr) return "exception without a readable message";
+  std::string text(*message);
+  std::replace(text.begin(), text.end(), '\n', ' ');
+  return text;
+}
+
+// The entries of one list that could not be built completely: counted, with the reason of the first, so that a
+// list of a million entries gives one line and not a million.
+class ListFailures {
+ public:
+  // Counts one entry and clears the exception, so that the next entry is judged by itself.
+  void Add(v8::Isolate* iso, v8::TryCatch& caught) {
+    if (count_++ == 0) reason_ = CaughtText(iso, caught);
+    caught.Reset();
+  }
+  // Logs nothing when every entry was built.
+  void Report(const char* entries, size_t total) const {
+    if (count_ == 0) return;
+    LogError(std::to_string(count_) + " of " + std::to_string(total) + " " + entries + " incomplete: " + reason_);
+  }
+
+ private:
+  size_t count_ = 0;
+  std::string reason_;
+};
 
 // Any workload other than kAccessSequential is reported as "random".
 const char* WorkloadName(uint32_t workload) { return workload == kAccessSequential ? "sequential" : "random"; }
@@ -212,11 +247,21 @@
   v8::Local<v8::Script> script;
   v8::Local<v8::Value> builder;
   v8::Local<v8::Value> ranges;
-  // Compiling, running (which yields the function) and calling it are chained; if any step fails,
-  // "ranges" is left out and the TryCatch discards the exception when it goes out of scope.
-  if (v8::Script::Compile(ctx, CreateJsString(kBuilder)).ToLocal(&script) && script->Run(ctx).ToLocal(&builder) &&
-      builder.As<v8::Function>()->Call(ctx, v8::Undefined(iso), 6, args).ToLocal(&ranges)) {
-    SetJsPropObject(info, "ranges", ranges);
+  // Compiling, running (which yields the function), calling it and setting the property follow each
+  // other; the first step that fails ends the chain, "ranges" is left out and the log says why.
+  const char* failed = nullptr;
+  if (!v8::Script::Compile(ctx, CreateJsString(kBuilder)).ToLocal(&script)) {
+    failed = "compiling the builder";
+  } else if (!script->Run(ctx).ToLocal(&builder)) {
+    failed = "running the builder script";
+  } else if (!builder.As<v8::Function>()->Call(ctx, v8::Undefined(iso), 6, args).ToLocal(&ranges)) {
+    failed = "calling the builder";
+  } else if (!SetJsPropObject(info, "ranges", ranges)) {
+    failed = "setting the property";
+  }
+  if (failed != nullptr) {
+    LogError("Info Object without its " + std::to_string(count) + " ranges, " + failed +
+             " failed: " + CaughtText(iso, try_catch));
   }
 }
 
@@ -251,7 +296,9 @@
     const auto& samples = tracker->GetSamples();
     v8::Local<v8::Array> data = CreateJsArray(static_cast<uint32_t>(samples.size()));
     uint32_t index = 0;
+    ListFailures failures;
     for (const PerformanceIntervalSample& s : samples) {
+      v8::TryCatch try_catch(isolate());
       v8::Local<v8::Object> sample = CreateJsObject();
       SetJsPropDouble(sample, "iops", s.iops);
       SetJsPropDouble(sample, "throughput", s.throughput);
@@ -262,8 +309,9 @@
       SetJsPropDouble(sample, "totalXfers", s.totalXfers);
       SetJsPropDouble(sample, "interval", s.interval);
       SetJsPropDouble(sample, "sinceStart", s.sinceStart);
-      SetArrayElement(data, index++, sample);
-    }
+      if (!SetArrayElement(data, index++, sample) || try_catch.HasCaught()) failures.Add(isolate(), try_catch);
+    }
+    failures.Report("interval samples", samples.size());
     SetJsPropObject(target, "intervalData", data);
   }
 
@@ -313,19 +361,25 @@
   // Example: 10000 buckets are built in slices [0, 4096), [4096, 8192) and [8192, 10000), and each
   // slice's handles are freed when its scope closes.
   constexpr size_t kSlice = 4096;
+  ListFailures failures;
   for (size_t first = 0; first < buckets.size(); first += kSlice) {
     v8::HandleScope slice(iso);
+    v8::TryCatch try_catch(iso);
     const size_t last = std::min(buckets.size(), first + kSlice);
     for (size_t i = first; i < last; ++i) {
       v8::Local<v8::Object> bucket = v8::Object::New(iso);
-      // Results are discarded: a property that could not be set is simply left out.
+      // A property that could not be set is left out; the TryCatch holds its exception until the
+      // check below.
       bucket->CreateDataProperty(ctx, start_key, v8::Number::New(iso, buckets[i].start)).FromMaybe(false);
       bucket->CreateDataProperty(ctx, end_key, v8::Number::New(iso, buckets[i].end)).FromMaybe(false);
       bucket->CreateDataProperty(ctx, count_key, v8::Number::New(iso, static_cast<double>(buckets[i].count))).FromMaybe(false);
       // Indices are set in increasing order from 0, so the array grows densely.
-      data->Set(ctx, static_cast<uint32_t>(i), bucket).FromMaybe(false);
-    }
-  }
+      if (!data->Set(ctx, static_cast<uint32_t>(i), bucket).FromMaybe(false) || try_catch.HasCaught()) {
+        failures.Add(iso, try_catch);
+      }
+    }
+  }
+  failures.Report("histogram buckets", buckets.size());
   // The buckets' memory is released before the remaining properties are set.
   std::vector<HistogramBucketData>().swap(buckets);
   SetJsPropObject(raw, "data", data);
@@ -337,10 +391,12 @@
   // The array is made with the kept count and filled by index from 0.
   v8::Local<v8::Array> history = CreateJsArray(static_cast<uint32_t>(tracker.kept));
   uint32_t index = 0;
+  ListFailures failures;
   // Errors are grouped under their (sct, sc) pair; each command under a pair gets its own object
   // that repeats the pair's codes.
   for (const auto& entry : tracker.errors) {
     for (const command_info& cmd : entry.second) {
+      v8::TryCatch try_catch(isolate());
       v8::Local<v8::Object> object = CreateJsObject();
       SetJsPropUint32(object, "sct", entry.first.first);
       SetJsPropUint32(object, "sc", entry.first.second);
@@ -348,9 +404,10 @@
       SetJsPropUint32(object, "nsid", cmd.nsid);
       SetJsPropUint64(object, "startLba", cmd.startLba);
       SetJsPropUint32(object, "numBlocks", cmd.numBlocks);
-      SetArrayElement(history, index++, object);
-    }
-  }
+      if (!SetArrayElement(history, index++, object) || try_catch.HasCaught()) failures.Add(isolate(), try_catch);
+    }
+  }
+  failures.Report("error history entries", index);
   SetJsPropObject(target, "errorHistory", history);
   // Entries that were not kept are reported only as this count.
   SetJsPropUint64(target, "errorHistoryDropped", tracker.dropped);
